The print commands do not cope with what can happen while the printer dialog is open. A second print command started at that point wipes the first one's message and reply wait and re-enables the main window under it. SetPoints checks the link just once, before the dialog, so if the relay starts answering while the dialog is open, the old values are printed. A link loss during the dialog can also count against reads queued after it. A running command should keep its state, later ones should be ignored until its steps end, and SetPoints should read the relay if it answers once a printer is chosen.

The weak point is the printer dialog. It runs inside a command's steps, and while it is open the program goes on handling events: serial replies, timers, link changes, and possibly another print command. The code around it assumes that nothing relevant changes between the moment run() resets its state and the moment the steps use it. That assumption fails in three ways, and all three have the same cause.

The first is a command started inside another. run() begins with message_.reset() and wait_.reset() without asking whether a command is already in its steps. Both members belong to the object and not to one call, so an inner command clears what the outer one has gathered. When the inner one ends, its Unwinding also clears Imprimiendo and calls enableMainWindow(true), although the outer command still needs the window disabled.

SetPoints suffers most, because it queues its reads before the dialog. Suppose the link communicates and the user starts SetPoints: codes 61 to 66 go to queue 0, and wait_ knows of six requests. While the dialog is open, Actual Values is started and then cancelled in its own dialog. Under the present code wait_ is now empty, so the outer freshData(false) has nothing to wait for and probably treats the command as offline. The setpoint pages are then filled whether or not the six replies have arrived. With the new code the inner call returns at once, the six requests stay recorded, and the outer command waits for them as intended.

The dialog is probably modal, which makes this hard to reach with the mouse. Still, run() relies entirely on a service handed in from outside to guarantee it, and the penalty for a mistake is a printed report with old values and no warning. For a report on relay settings I prefer that the command protect its own state.

For the guard I use a file-local flag, commandRunning, that is set just before the steps and released in the Unwinding destructor. Releasing it there means that an exception from the steps cannot leave printing blocked for the rest of the run. It is released last, after enableMainWindow(true), so the refusal holds until the window and Imprimiendo are back in order. One flag for the whole program is enough, because AppState exists once per run and every command shares the same main window. It also leaves the class declaration as it is.

I considered saving wait_ and message_ on entry and restoring them afterwards, which would let commands nest. That does not work for the wait: replies to the outer requests that arrive during the inner command would be handed to the inner command's wait, and the restored copy would never hear of them. Disabling the main window before every dialog is another option, but it only blocks user input and does nothing about a direct call. Ignoring the second command is simple and predictable.

The second command is ignored silently. A message box at that point would open on top of the printer dialog of a command that is working properly, and the user can simply start the print again once that command is done. The early return comes before any reset, so a refused call changes neither the message, nor the wait, nor the window.

The message shown at the end needs a small correction too. By then the guard is released, since the steps are over and the window is enabled, so a new command may start while the box is open. The box receives message_->text by reference, and the new command's message_.reset() would destroy that string while the box may still be using it. Moving the message into a local with std::exchange gives the box strings that live until it returns. This needs <utility>, which the file should include anyway because it already uses std::move.

The second way the assumption fails is the link check in SetPoints. It calls host_.comunicando() once, before the pause and the dialog. A connect that is still waiting for its first reply does not count as communicating, so starting SetPoints right after connecting queues nothing. If the relay answers while the user is choosing a printer, the present code does not look again and prints whatever the setpoint image holds.

In concrete terms, comunicando() is false at the click and true when the dialog returns a device. Under the present code no reads are queued, and the pages come from the old image. With the new code readEarly is false, the second check succeeds, codes 61 to 66 are queued on queue 0, and freshData(false) waits for them before printing. If the link is still down after the dialog, neither check queues anything and the held values are printed as they are now. If it was up at the click, the reads go out once, before the pause, and are not repeated.

I keep the early reads instead of moving them all behind the dialog. They let the relay answer while the user is choosing, and the comment in that command documents that a Cancel leaves them in place. I store the first link check in readEarly rather than testing wait_.queuedCount() afterwards, because the question is whether the reads were attempted, not how the wait counts a request that could not be queued. The late reads get no second pause, since freshData does the real waiting.

The third way concerns Actual Values and Events. They check the link after the dialog, which is right, but the wait was reset before it. ReplyWait is told of link losses at any time, and its reset promises "nothing failed", so a loss during the dialog is probably remembered. If the link is back when the device is returned, the fresh reads would then be judged by the old loss, and the command would report that the values could not be read. Calling wait_.reset() directly before the first request makes the wait cover exactly the reads that follow. Nothing is queued at that point, so nothing is lost. The SetPoints reads go through the same step for the same reason.

The reset in run() has to stay. When the link is down no reads are queued, the later reset does not happen, and a count left by the previous command would make this one wait for requests that are not its own. A loss that comes after the early SetPoints reads must also still count, and it does, because the second reset only happens when those reads were never queued.

The tests should start a command from inside choosePrinter. With SetPoints outside and Actual Values inside, the inner call must open no dialog and queue nothing, the window must stay disabled until the outer command ends, and a later command must run normally, also after a service has thrown. A second test should turn the link on inside choosePrinter during SetPoints and expect codes 61 to 66 exactly once, with pages filled only after the replies. A third should report a link loss inside choosePrinter during Actual Values and Events while comunicando() stays true afterwards, and expect the pages to print once the replies have passed.

@@ -1,10 +1,14 @@
 /*
- * Runs the three Print commands through run(), which resets the message and the reply wait,
- * executes the command's steps, and then always clears Imprimiendo and re-enables the main window
- * before showing any message the steps left. Each command queues its reads only while the link
- * communicates, waits for their replies in freshData, stamps the time once, and hands its pages to
- * a PrintJob whose failure becomes the message. message_ and wait_ carry state from the steps to
- * the end of run().
+ * Runs the three Print commands through run(), which ignores a command started during the steps of
+ * another, resets the message and the reply wait, executes the command's steps, and then always
+ * clears Imprimiendo and re-enables the main window before showing any message the steps left. Each
+ * command queues its reads only while the link communicates, waits for their replies in freshData,
+ * stamps the time once, and hands its pages to a PrintJob whose failure becomes the message.
+ * message_ and wait_ carry state from the steps to the end of run().
+ *
+ * The printer dialog and the reply wait handle events inside the steps, so the link may come, go or
+ * come back meanwhile: the wait is reset again right before the reads are queued, and SetPoints,
+ * which reads before its dialog, looks at the link once more after it.
  */
 #include "app/PrintCommands.h"
 
@@ -14,11 +18,17 @@
 
 #include <QPagedPaintDevice>
 
+#include <utility>
+
 namespace kova {
 
 namespace {
 
 const std::string kTitle = "KOVA";
+
+// True while the steps of a Print command run. One for the program: the commands share the main
+// window and the AppState, of which there is one each. Used on the main window's thread only.
+bool commandRunning = false;
 
 } // namespace
 
@@ -33,6 +43,9 @@
 
 void PrintCommands::run(const std::function<void()>& steps)
 {
+    // Looked at before anything is touched: the command already running still needs its message, its
+    // queued reads and the disabled window. No box either, it would cover that command's dialog.
+    if (commandRunning) return;
     // Cleared first so a message or a queued count left by the previous command never reaches this
     // one.
     message_.reset();
@@ -41,22 +54,29 @@
         // The error path: whatever ends the steps, the command ends the same way.
         struct Unwinding {
             PrintCommands& c;
-            // Runs even when the steps throw, so the window is enabled again and Imprimiendo
-            // cleared; the message code after the block is then skipped.
+            // Runs even when the steps throw, so the window is enabled again, Imprimiendo cleared
+            // and the next command let in; the message code after the block is then skipped.
             ~Unwinding()
             {
                 c.st_.Imprimiendo = false;
                 c.host_.enableMainWindow(true);
+                // Last, so no command gets in before the state above is in order.
+                commandRunning = false;
             }
         } unwinding{*this};
+        commandRunning = true;
         steps();
     }
+    // Taken out of the member: the box handles events, and a command started under it resets
+    // message_ while the box still holds references to these texts.
+    const std::optional<Message> message = std::exchange(message_, std::nullopt);
+    if (!message) return;
     // Shown only after the unwinding, so the box appears over an enabled window; a detail goes to
     // messageDetail when that service exists, otherwise the host shows the text alone.
-    if (message_ && !message_->detail.empty() && svc_.messageDetail)
-        svc_.messageDetail(message_->text, kTitle, message_->icon, message_->detail);
-    else if (message_)
-        host_.message(message_->text, kTitle, message_->icon);
+    if (!message->detail.empty() && svc_.messageDetail)
+        svc_.messageDetail(message->text, kTitle, message->icon, message->detail);
+    else
+        host_.message(message->text, kTitle, message->icon);
 }
 
 // The wait counts what queueRequest returns, and freshData waits on those requests.
@@ -115,6 +135,8 @@
         const auto device = choosePrinter();
         if (!device) return;
         if (host_.comunicando()) {
+            // A link loss while the dialog was open says nothing about the reads queued now.
+            wait_.reset();
             for (int code = 4; code <= 10; ++code) queue(0, code);
             queue(1, 30);
         }
@@ -131,6 +153,8 @@
         const auto device = choosePrinter();
         if (!device) return;
         if (host_.comunicando()) {
+            // A link loss while the dialog was open says nothing about the reads queued now.
+            wait_.reset();
             // The ten newest events: their number, then each one selected and read.
             queue(0, 30);
             for (int n = 1; n <= 10; ++n) {
@@ -160,14 +184,23 @@
 void PrintCommands::P_Setpoints_Click()
 {
     run([this] {
+        const auto queueReads = [this] {
+            // Only what happens to the link from here on counts for these reads.
+            wait_.reset();
+            for (int code = 61; code <= 66; ++code) queue(0, code);
+        };
         // Disabled before the reads and the pause of kPauseMs, which handles no events; a Cancel
         // afterwards leaves the queued reads in place.
         host_.enableMainWindow(false);
-        if (host_.comunicando())
-            for (int code = 61; code <= 66; ++code) queue(0, code);
+        const bool readEarly = host_.comunicando();
+        if (readEarly) queueReads();
         svc_.pause(kPauseMs);
         const auto device = choosePrinter();
         if (!device) return;
+        // The relay may have begun to answer while the dialog was open (a connect still waiting for
+        // its first reply at the click): read it now instead of printing the values held. Reads
+        // queued before the dialog are not repeated.
+        if (!readEarly && host_.comunicando()) queueReads();
         if (!freshData(false)) return;
         printPages(*device, pages_.setpoints, stamp());
     });
